The Shortcuts pane works in silence. It copies whatever the settings hold, ignores the result of binding a recorder and of storing the shortcuts, and says nothing when a combination is refused. When a shortcut does not show, does not stick or survives a reset, there is nothing to look at.

Please give the pane diagnostics under its own logging category, `preferences.shortcuts`. Failures and odd settings entries should be reported by default. The ordinary course of loading, binding, recording and resetting should appear only when debug output is enabled. What the pane stores, shows and announces must stay as it is.

The pane edits a working copy of the shortcut dictionary, and the copy passes through several hands. It is filled from the settings, bound to the recorders, changed by a recording or by `setShortcuts`, stored again, and refilled after a reset. None of these steps leaves a trace today. If a user says that a shortcut vanished, I can't tell from any output whether it was never loaded, never bound, refused or overwritten.

Two calls return a result that the pane drops. `bind` answers false and fills an `Error` when it can't bind, but `viewWillAppear` passes no error and doesn't look at the answer. `setObject` answers false when the settings refuse a value, but `shortcutRecorderDidEndRecording` ignores that and posts the notification as if the store had worked. The settings do print a warning of their own on a refusal, yet that warning probably can't say which recording led to it.

The settings can also hold entries that the pane can't use. `shortcuts()` assigns the dictionary to `values` without looking inside. An entry whose key belongs to no command gets no recorder, and a recorder treats a value that is not a dictionary as no shortcut. Both cases look on screen just like a command that has no shortcut.

Take stored settings of `{"nextItem": "J", "oldCommand": {...}}`, where the first value is a plain string. The present code copies both entries and says nothing. With the new code, the first call of `shortcuts()` copies the same two entries and prints two info messages: "The settings hold a QString without a key code for nextItem" and "The settings hold an entry for oldCommand but no command has that key". The copy itself is not cleaned, because dropping entries would change what the next recording stores.

The reset path has a subtler case. `updateShortcutsFromDefaults` walks only the entries that the settings answer with, so it adds and replaces but never removes. An entry that exists only in the working copy survives the reading, and the next ended recording stores it again with the whole dictionary. That may surprise someone who has just pressed the reset button, so it deserves a message.

Suppose the working copy has Ctrl+Alt+Y for `nextItem` and Ctrl+B for `favorite`, and after the removal the settings answer only with J for `nextItem`. Today `nextItem` becomes J, `favorite` stays, and nothing is printed. The new code leaves the same two values in the copy and prints an info message that the working copy keeps Ctrl+B for `favorite` although the settings have no entry for it. With debug output on, it also prints "Reading the settings changed nextItem from Ctrl+Alt+Y to J". I keep the merging behaviour itself, since this task is about making it visible.

I use a Qt logging category with `QtInfoMsg` as its threshold. Info and warning messages then appear by default, while debug messages need a rule such as `preferences.shortcuts.debug=true`. Plain `qDebug` would be simpler, but it would print every recording for every user and could not be switched on for this pane alone.

The levels follow from who has to act. A failed binding or a refused store means that the pane doesn't do its job, so both are warnings. An unusable or left-over entry does no damage by itself and may come from an older settings file, so it is info. Loading, binding counts, changes, refused combinations and a confirmed reset are ordinary events, so they are debug.

To describe a change, I compare the dictionary before and after instead of logging inside `setValueForKey`. That method also runs for unchanged entries, because `updateShortcutsFromDefaults` writes each entry on purpose, so a message there would bury the real changes. One helper, `logChanges`, serves `setShortcuts`, the reading of the settings and the end of a recording. It covers the keys of both dictionaries without duplicates, so an added, a removed and a replaced entry each give one message.

For the end of a recording, the earlier state has to come from the settings, because the recorder has by then probably already written to the working copy. The settings must therefore be read before `setObject` replaces the entry. A cancelled recording also reaches this method. When the copy equals the settings, the message is "Recording changed no shortcut", which helps to tell a cancelled recording from one that never ended.

Messages should name a combination the way the user sees it, so I use `SRShortcutDescription`, which gives text such as "Ctrl+Shift+R". It needs a key code and modifier flags, and a value may have neither. `describeShortcut` therefore answers "none" for an invalid value and names the type for a value without a key code. An empty map counts as the latter and gives "a QVariantMap without a key code", which is right, because an empty map is a valid value but names no key.

The two delegate methods leave their recorder parameter unnamed today, so a null recorder does no harm there. I want to keep that while naming the command in the messages. `commandKey` looks the recorder up by its object name among the rows, and answers "an unknown command" for a null pointer or a foreign recorder. A refused combination is logged together with the text of the error field, which holds the reason after a refusal.

The results stay the same. `shortcutRecorderCanRecordShortcut` returns what `canRecordShortcut` answered, the notification is still posted after `setObject` even when the store is refused, and the bindings receive the same object, key and registry as before, with default options. The only extra work with debug output off is one more read of the settings when a recording ends, and a pass over the entries when they are loaded or read again. `logChanges` returns before comparing anything in that case.

A test should first pin down the info messages. It can put a string under `nextItem` and an entry under a key that no command has, expect both messages with `QTest::ignoreMessage`, and check that `shortcuts()` still returns both entries. A second test can enable debug output for the category, record a new combination for one command, and expect a single change message that names this command. A third can run `updateShortcutsFromDefaults` with an entry that only the working copy has, and check that the entry is reported and still there. The warning about a failed binding is hard to provoke from outside, since the pane always passes the `value` binding and an existing object.

@@ -17,13 +17,80 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Info and warnings are printed by default. The ordinary course of the pane is logged as debug,
+// which needs a logging rule: "preferences.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "preferences.shortcuts", QtInfoMsg)
+
 QString tr(const char* text) {
     return QCoreApplication::translate("ShortcutPreferences", text);
+}
+
+// Without a key code a value names no key, whatever its type. An empty map is such a value too.
+bool hasKeyCode(const QVariant& value) {
+    return value.toMap().contains(QStringLiteral("keyCode"));
+}
+
+// A shortcut as the messages show it: "Ctrl+Shift+R", "none" for an invalid value, and the type of
+// a value that names no key.
+QString describeShortcut(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("none");
+    if (!hasKeyCode(value))
+        return QStringLiteral("a %1 without a key code").arg(QString::fromLatin1(value.typeName()));
+    const QVariantMap shortcut = value.toMap();
+    return SRShortcutDescription(shortcut.value(QStringLiteral("modifierFlags")).toULongLong(),
+                                 quint16(shortcut.value(QStringLiteral("keyCode")).toUInt()));
+}
+
+// The settings key of a recorder's command, found by the object name that view() gives it.
+QString commandKey(const QObject* recorder) {
+    if (recorder) {
+        for (const auto& row : ShortcutPreferencesViewController::rows())
+            if (row.outlet == recorder->objectName())
+                return row.key;
+    }
+    return QStringLiteral("an unknown command");
+}
+
+// One debug message for each entry that was added, removed or replaced, or a single one when
+// nothing differs. `occasion` begins the sentence.
+void logChanges(const char* occasion, const QVariantMap& before, const QVariantMap& after) {
+    if (!lcShortcuts().isDebugEnabled())
+        return;
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    bool changed = false;
+    for (const QString& key : std::as_const(keys)) {
+        if (before.value(key) == after.value(key))
+            continue;
+        changed = true;
+        qCDebug(lcShortcuts).noquote() << occasion << "changed" << key << "from" << describeShortcut(before.value(key))
+                                       << "to" << describeShortcut(after.value(key));
+    }
+    if (!changed)
+        qCDebug(lcShortcuts) << occasion << "changed no shortcut";
+}
+
+// Names the entries that can't show in any recorder. On screen they look like commands without a
+// shortcut. The entries themselves are left as they are.
+void reportUnusableEntries(const QVariantMap& stored) {
+    QStringList known;
+    for (const auto& row : ShortcutPreferencesViewController::rows())
+        known.append(row.key);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!known.contains(it.key())) {
+            qCInfo(lcShortcuts).noquote() << "The settings hold an entry for" << it.key()
+                                          << "but no command has that key";
+        } else if (!hasKeyCode(it.value())) {
+            qCInfo(lcShortcuts).noquote() << "The settings hold" << describeShortcut(it.value()) << "for" << it.key();
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +220,8 @@
     if (!m_shortcuts) {
         m_shortcuts = std::make_unique<WorkingShortcuts>();
         m_shortcuts->values = m_defaults.dictionaryForKey(ShortcutsKey);
+        qCDebug(lcShortcuts) << "Loaded" << m_shortcuts->values.size() << "shortcuts from the settings";
+        reportUnusableEntries(m_shortcuts->values);
     }
     return m_shortcuts->values;
 }
@@ -162,10 +231,11 @@
 // A key found in both maps comes up twice, but the second time its values are already equal. The
 // settings aren't written here.
 void ShortcutPreferencesViewController::setShortcuts(const QVariantMap& shortcuts) {
-    this->shortcuts();
+    const QVariantMap before = this->shortcuts();
     for (const QString& key : m_shortcuts->values.keys() + shortcuts.keys())
         if (m_shortcuts->values.value(key) != shortcuts.value(key))
             m_shortcuts->setValueForKey(shortcuts.value(key), key);
+    logChanges("setShortcuts", before, m_shortcuts->values);
 }
 
 void ShortcutPreferencesViewController::viewWillAppear() {
@@ -176,18 +246,35 @@
     shortcuts();
     for (SRRecorderControl* recorder : std::as_const(m_recorders))
         paneshortcuts::setUpRecorder(recorder);
-    for (int i = 0; i < m_recorders.size(); ++i)
-        m_recorders.at(i)->bind(SRRecorderControl::ValueBinding, m_shortcuts.get(), rows().at(i).key,
-                                &m_shortcuts->registry);
+    int bound = 0;
+    for (int i = 0; i < m_recorders.size(); ++i) {
+        const QString& key = rows().at(i).key;
+        Error error;
+        if (m_recorders.at(i)->bind(SRRecorderControl::ValueBinding, m_shortcuts.get(), key, &m_shortcuts->registry,
+                                    {}, &error))
+            ++bound;
+        else
+            qCWarning(lcShortcuts).noquote() << "Cannot bind the recorder for" << key << "because of"
+                                             << error.debugDescription();
+    }
+    qCDebug(lcShortcuts) << "Bound" << bound << "of" << m_recorders.size() << "recorders";
 }
 
 // Writes each entry through setValueForKey, even an unchanged one, so that bound recorders are
 // told of it.
 void ShortcutPreferencesViewController::updateShortcutsFromDefaults() {
-    shortcuts();
+    const QVariantMap before = shortcuts();
     const QVariantMap current = m_defaults.dictionaryForKey(ShortcutsKey);
+    reportUnusableEntries(current);
     for (auto it = current.constBegin(); it != current.constEnd(); ++it)
         m_shortcuts->setValueForKey(it.value(), it.key());
+    // Nothing is removed above, so an entry that only the working copy has stays there, and the
+    // next ended recording stores it.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!current.contains(it.key()))
+            qCInfo(lcShortcuts).noquote() << "The working copy keeps" << describeShortcut(it.value()) << "for"
+                                          << it.key() << "although the settings have no entry for it";
+    logChanges("Reading the settings", before, m_shortcuts->values);
 }
 
 void ShortcutPreferencesViewController::resetToDefault() {
@@ -202,6 +289,7 @@
                                               // hear of the change. None of this happens until the
                                               // question's callback runs.
                                               m_defaults.removeObjectForKey(ShortcutsKey);
+                                              qCDebug(lcShortcuts) << "Reset confirmed, stored shortcuts removed";
                                               updateShortcutsFromDefaults();
                                               NotificationCenter::defaultCenter().postNotificationName(
                                                   ShortcutPreferenceChangedNotification, nullptr);
@@ -216,16 +304,26 @@
     return nullptr;
 }
 
-bool ShortcutPreferencesViewController::shortcutRecorderCanRecordShortcut(SRRecorderControl*,
+bool ShortcutPreferencesViewController::shortcutRecorderCanRecordShortcut(SRRecorderControl* recorder,
                                                                           const QVariantMap& shortcut) {
-    return paneshortcuts::canRecordShortcut(this, m_errorField, shortcut);
+    const bool accepted = paneshortcuts::canRecordShortcut(this, m_errorField, shortcut);
+    if (!accepted)
+        qCDebug(lcShortcuts).noquote() << "Refused" << describeShortcut(shortcut) << "for" << commandKey(recorder)
+                                       << "with the message:" << m_errorField->text();
+    return accepted;
 }
 
 // Runs for cancelled recordings as well. The whole working dictionary is stored, not just the
 // changed key, and before the notification, so observers that read the settings find the new
 // shortcuts.
-void ShortcutPreferencesViewController::shortcutRecorderDidEndRecording(SRRecorderControl*) {
+void ShortcutPreferencesViewController::shortcutRecorderDidEndRecording(SRRecorderControl* recorder) {
     m_errorField->hide();
-    m_defaults.setObject(shortcuts(), ShortcutsKey);
+    const QVariantMap current = shortcuts();
+    // Compared before the store: the working copy already has the recorded value, so only the
+    // settings still know the earlier one.
+    logChanges("Recording", m_defaults.dictionaryForKey(ShortcutsKey), current);
+    if (!m_defaults.setObject(current, ShortcutsKey))
+        qCWarning(lcShortcuts).noquote() << "The settings refused the shortcuts after the recording for"
+                                         << commandKey(recorder);
     NotificationCenter::defaultCenter().postNotificationName(ShortcutPreferenceChangedNotification, nullptr);
 }
